A window left lying across two monitors does not reopen there. It comes back normal, at the default size and place on one screen, although its whole rectangle was on connected monitors. A window mostly on the second monitor is also treated as belonging to the first if a few pixels reach over.

A placement whose four corners all lie in the work areas of connected screens, with the usual tolerance, should reopen as stored. Otherwise the default place, like the work area reported for a window, should come from the screen that holds most of the rectangle, or the nearest if none holds any.

The purpose of storing a placement is that a window reopens where the user left it. The present code keeps that promise only while the window sits on a single screen. As soon as the rectangle crosses from one monitor to the next, the stored place is judged against one work area and cannot pass.

There are two causes. The first is in nearestScreen, whose loop returns as soon as a screen's geometry intersects the rectangle or contains its centre. The order of the screen list therefore decides, not the share that each screen holds. One pixel on an earlier screen outweighs the rest of the window on a later one.

The second cause is the fit check. The nearest callback in RestoreFormPlacement returns the work area of that one screen, and restoredPlacement passes it to PlacementFitsWorkArea, which wants all four edges inside the area widened by 120 twips. A window across two screens has an edge well outside either area, so choosing a better screen would not help it. It ends at defaultPlacement(v), which drops the size and the state as well.

Take two screens of 1920 by 1080 side by side at 15 twips per pixel, each with a work area 1040 pixels high. In twips the areas run from 0 to 28800 and from 28800 to 57600 across, and from 0 to 15600 down. A window at 1500, 100 with a size of 1000 by 700 pixels is stored as 22500, 1500, 15000 and 10500. Its right edge is at 37500, beyond 28920, so today it reopens at 192, 104 with 1536 by 832 pixels.

What I want is a fit check that takes the screens together. The simplest extension of the present rule is to ask it of each corner: a corner counts as held when it lies in some screen's work area, with the same 120 twips of tolerance. For one screen this is exactly the present test, because four corners inside one rectangle mean the same as four edges inside it. A point can go through PlacementFitsWorkArea as a rectangle whose edges are equal in pairs, so the margin stays defined in one place.

In the example the two left corners fall into the first area and the two right corners into the second. The callback then returns the smallest rectangle around both areas, 0 to 57600 across and 0 to 15600 down. All edges fit, restoredPlacement returns the stored placement, and the window gets 1500, 100, 1000 by 700 again. If it was maximised, that state survives too, since the placement comes back whole.

I considered simply handing the bounding rectangle of all screens to the check, but that is too generous. When screens differ in height or are offset, the bounding rectangle contains regions that no monitor displays, and a window could be restored with its title bar there. Joining areas only after every corner has found a holder avoids this, because a corner in such a region finds none and the placement is given up as before.

Requiring the whole rectangle to be covered, for instance with a QRegion, would be the stricter alternative. It would reject a window that lies over a docked bar at the border between two screens, although both sides of the window remain reachable. Scaled desktops can probably also leave small gaps between screen geometries. Testing the corners tolerates both.

The choice of screen still matters when a corner is on no work area. Consider a window at 1900, 900 with a size of 800 by 400 pixels on the same two screens. Its bottom edge is at 19500 twips, below 15720, so the default is right. Today the first screen is taken because 20 columns touch it, and the default left is 2880. By shared pixels the first screen has 20 times 180, which is 3600, and the second has 780 times 180, which is 140400. The second should win, which gives a default left of 31680 twips, or 2112 pixels.

So nearestScreen has to compare overlaps and use the distance to the centre only while no overlap has been found. The overlap is calculated as qint64 in case a stored size is very large. A strict comparison keeps the earlier screen when two hold equal shares. The separate centre test is no longer needed, because a screen containing the centre has distance 0, and a rectangle without area is decided by that distance.

GetMonitorWorkArea uses the same function with frameGeometry, so its answer changes for a window across several screens: it reports the area of the screen that holds most of the window. That fits the meaning of the nearest screen better than list order does. The early exit for the primary screen, for one screen and for a null window stays as it is.

restoredPlacement keeps its signature and its decision. The callback may now describe more than one screen, but the function only compares edges and does not depend on that. The edges need the same rounding in the callback and in the final check, otherwise a corner right at the tolerance could be accepted by one and refused by the other. I therefore compute them in one helper for both. The pixel rectangle is shared in the same way, so the screen is chosen for the rectangle the window really receives, including the lower bound of 1 pixel.

With no screen at all, the list of work areas is empty and no corner is held. The callback then falls back to workArea with a null screen, which still gives 1024 by 768, and restoredPlacement checks the fit against that as it does today. With a single screen, a stored placement is accepted or refused by the same bounds, and the default comes from the same area. The stored keys and their units are not involved, so existing settings remain readable.

A test can pin down the decision through restoredPlacement: the stored values 22500, 1500, 15000 and 10500 with an area of 0, 0, 57600, 15600 must come back unchanged, and with the first screen's area alone they must give its default. PlacementFitsWorkArea deserves a case with a single point at -120, which fits, and one at -121, which does not. The choice among real screens needs a platform with two monitors, and whether each window system honours a rectangle across them still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Converts window rectangles between pixels and twips and carries them to and from the settings
- * store. Saving writes the normal rectangle and the state; restoring reads them back, finds the
- * screen nearest to that place and checks the fit against its work area. The decision itself is
- * made in restoredPlacement, which gets the store and the screens as callbacks and so touches
- * neither directly.
+ * store. Saving writes the normal rectangle and the state; restoring reads them back and checks
+ * the fit against the screens that exist now. A place across several screens fits when each of its
+ * corners lies in the work area of one of them. A place that does not fit is given up for the
+ * default one on the screen that holds most of it, or on the nearest when none holds any. The
+ * decision itself is made in restoredPlacement, which gets the store and the screens as callbacks
+ * and so touches neither directly.
  */
 #include "frame/widgets/window_placement.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::frame {
@@ -43,21 +46,38 @@
     return v;
 }
 
+// The number of pixels that a rectangle has in common with a screen; 0 when they do not meet or
+// the rectangle has no area.
+qint64 sharedPixels(const QRect& rect, const QRect& screen)
+{
+    const QRect common = screen.intersected(rect);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds most of the rectangle, or the one nearest to its centre when no screen
+// holds any of it.
 const QScreen* nearestScreen(const QRect& rect)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShared = 0;
     // Negative means that no distance has been measured yet.
     qint64 bestDistance = -1;
     const QPoint c = rect.center();
     for (const QScreen* s : screens) {
         const QRect g = s->geometry();
-        // The first screen touched wins, not the one with the largest overlap. The centre test
-        // serves a rectangle of zero width and height, which intersects nothing.
-        if (g.intersects(rect) || g.contains(c))
-            return s;
+        // Of two screens with equal shares the earlier one stays.
+        const qint64 shared = sharedPixels(rect, g);
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = s;
+        }
+        // Any overlap outranks every distance, so the distances stop counting once there is one.
+        if (mostShared > 0)
+            continue;
         // The distance along an axis is 0 within the screen's span: a centre at x = 2000 beside a
-        // screen whose last column is 1919 gives 81. Squares are enough for comparing.
+        // screen whose last column is 1919 gives 81. Squares are enough for comparing. A rectangle
+        // of zero width and height shares no pixels and is placed by its centre here.
         const qint64 dx = c.x() < g.left() ? g.left() - c.x() : (c.x() > g.right() ? c.x() - g.right() : 0);
         const qint64 dy = c.y() < g.top() ? g.top() - c.y() : (c.y() > g.bottom() ? c.y() - g.bottom() : 0);
         const qint64 d = dx * dx + dy * dy;
@@ -74,6 +94,68 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The edges of a placement in whole twips. The search for the screens and the final check both use
+// them, so that a corner right at the margin is judged the same way twice.
+TwipsArea placementEdges(const FormPlacement& p)
+{
+    return {int(std::lround(p.left)), int(std::lround(p.top)), int(std::lround(p.left + p.width)),
+            int(std::lround(p.top + p.height))};
+}
+
+// The rectangle that a window gets for a placement. The lower bound of 1 covers a size that rounds
+// to 0 pixels.
+QRect placementPixels(const FormPlacement& p, double tppX, double tppY)
+{
+    return QRect(int(std::lround(p.left / tppX)), int(std::lround(p.top / tppY)),
+                 std::max(1, int(std::lround(p.width / tppX))), std::max(1, int(std::lround(p.height / tppY))));
+}
+
+// The work area of each screen in twips; empty when there is no screen.
+QList<TwipsArea> screenWorkAreas(double tppX, double tppY)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<TwipsArea> areas;
+    areas.reserve(screens.size());
+    for (const QScreen* s : screens)
+        areas.append(PixelRectToTwips(workArea(s), tppX, tppY));
+    return areas;
+}
+
+// The smallest area around both.
+TwipsArea unitedAreas(const TwipsArea& a, const TwipsArea& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The area around those screens that hold the corners of a window, or nullopt when a corner lies
+// on no screen. For a window within one screen it is that screen's area; with areas from 0 to
+// 28800 and from 28800 to 57600 across, a window from 22500 to 37500 gets 0 to 57600.
+std::optional<TwipsArea> areaHoldingCorners(const TwipsArea& window, const QList<TwipsArea>& areas)
+{
+    struct Corner {
+        int x;
+        int y;
+    };
+    const Corner corners[] = {{window.left, window.top},
+                              {window.right, window.top},
+                              {window.left, window.bottom},
+                              {window.right, window.bottom}};
+    std::optional<TwipsArea> around;
+    for (const Corner& c : corners) {
+        const TwipsArea point{c.x, c.y, c.x, c.y};
+        const auto holder = std::find_if(areas.cbegin(), areas.cend(), [&point](const TwipsArea& a) {
+            return PlacementFitsWorkArea(point, a);
+        });
+        // The rectangle around all screens would be too generous: with screens of unequal height it
+        // has parts that no screen shows. So every corner has to find a screen of its own.
+        if (holder == areas.cend())
+            return std::nullopt;
+        around = around ? unitedAreas(*around, *holder) : *holder;
+    }
+    return around;
+}
+
 } // namespace
 
 double twipsPerPixelX()
@@ -105,13 +187,15 @@
 {
     if (primaryOnly || QGuiApplication::screens().size() <= 1 || !window)
         return workArea(QGuiApplication::primaryScreen());
+    // A window across several screens belongs to the one that holds most of it.
     return workArea(nearestScreen(window->frameGeometry()));
 }
 
 bool PlacementFitsWorkArea(const TwipsArea& w, const TwipsArea& a)
 {
     // 120 twips are 8 pixels at 96 dpi. With the area's left at 0, a window at -120 still fits and
-    // one at -121 does not.
+    // one at -121 does not. A rectangle whose edges are equal in pairs is a single point, which is
+    // tested with the same margin.
     constexpr int margin = 120;
     auto within = [](int v, int low, int high) { return v >= low - margin && v <= high + margin; };
     return within(w.left, a.left, a.right) && within(w.right, a.left, a.right) && within(w.top, a.top, a.bottom)
@@ -161,10 +245,9 @@
     }
     p.state = int(state) == 1 ? 0 : int(state);
 
+    // For a placement across several screens this may be the area around all of them.
     const TwipsArea v = nearestArea(p);
-    const TwipsArea rect{int(std::lround(p.left)), int(std::lround(p.top)), int(std::lround(p.left + p.width)),
-                         int(std::lround(p.top + p.height))};
-    if (PlacementFitsWorkArea(rect, v))
+    if (PlacementFitsWorkArea(placementEdges(p), v))
         return p;
     // A placement that does not fit is not shifted: its size and state are dropped too, so a
     // maximised window comes back normal at the default place of the nearest screen.
@@ -186,17 +269,19 @@
             return std::nullopt;
         return v;
     };
-    auto nearest = [tx, ty](const FormPlacement& p) {
-        const QRect px(int(std::lround(p.left / tx)), int(std::lround(p.top / ty)), int(std::lround(p.width / tx)),
-                       int(std::lround(p.height / ty)));
-        return PixelRectToTwips(workArea(nearestScreen(px)), tx, ty);
+    const QList<TwipsArea> areas = screenWorkAreas(tx, ty);
+    auto nearest = [tx, ty, &areas](const FormPlacement& p) {
+        if (const std::optional<TwipsArea> around = areaHoldingCorners(placementEdges(p), areas))
+            return *around;
+        // Some corner is off the screens, so this area serves for the default place. Only without
+        // any screen can the stored place still fit it.
+        return PixelRectToTwips(workArea(nearestScreen(placementPixels(p, tx, ty))), tx, ty);
     };
     const TwipsArea primary = PixelRectToTwips(GetMonitorWorkArea(window, true), tx, ty);
     const FormPlacement p = restoredPlacement(stored, prefix, primary, nearest);
     // The geometry goes in before the state, so a maximised window has this rectangle to return
-    // to. The lower bound of 1 covers a size that rounds to 0 pixels.
-    window->setGeometry(int(std::lround(p.left / tx)), int(std::lround(p.top / ty)),
-                        std::max(1, int(std::lround(p.width / tx))), std::max(1, int(std::lround(p.height / ty))));
+    // to.
+    window->setGeometry(placementPixels(p, tx, ty));
     // Other state flags the window already has are kept.
     Qt::WindowStates s = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (p.state == 2)
